Keep the conversions between log times and ISO 8601 text to the real calendar in both directions. Today a clock text such as "Mon Feb 30 10:00:00 2026" is accepted and silently becomes 2 March, so a damaged line yields a plausible but wrong time. It should count as unreadable, like any other malformed clock text. In the other direction, a negative millisecond count prints a malformed fraction, and second counts before March of year 0 print impossible dates. Those should give correct ISO text, with a minus sign and four digits for negative years. Leap seconds must still be accepted.

The conversions have two weaknesses with one theme: values that leave the calendar are not caught. On the way in, ParseClockText checks day against the fixed range 1 to 31, whatever the month is. On the way out, the code divides signed counts with the built-in operators, which truncate toward zero, and only IsoText corrects for that.

The parsing side matters most, because its failure is silent. The comment above the range check admits that a day such as 31 in a shorter month is not rejected. DaysSinceEpoch adds date.day - 1 to the day count of the month, so an excess day runs on into the following month. The caller gets a normal-looking number with no hint that the text names no real date.

Take "Mon Feb 30 10:00:00 2026". Under the present lines, day is 30 and passes the check, and the result is 1772445600, which IsoText prints as "2026-03-02T10:00:00". Under the new lines, February 2026 has 28 days, so the function returns std::nullopt. The text "Sun Feb 29 10:00:00 2026" fails in the same way, while 29 February 2028 is still accepted.

The log reader stores the result of ParseClockText directly in started_local and written_local, which are optional values. Since the function already returns std::nullopt for an hour of 24 or a minute of 60, an impossible day adds no new kind of outcome. It probably needs no change in the callers, although an incident whose only start time is damaged will now have none.

On the output side, IsoUtcText divides milliseconds by kMillisecondsPerSecond and prints the remainder separately. For -1 the quotient is 0 and the remainder is -1, so the present result is "1970-01-01T00:00:00.-01Z". That is not valid ISO 8601, and the seconds are wrong as well. Rounding down gives second -1 and millisecond 999, so the new result is "1969-12-31T23:59:59.999Z".

IsoText already handles this for days: it decrements days when the remainder is negative. I want that rule in one place instead of a second hand-written correction in IsoUtcText. A small SplitBy that returns the whole units and a rest that is never negative expresses exactly what both functions need. It adjusts the quotient and the remainder separately, rather than multiplying the rounded quotient back, so the split itself cannot overflow even for the lowest int64_t value.

The same truncation sits in the era arithmetic. DateOf computes era as days / kDaysPerEra, which is 0 for the last day before 0000-03-01, and day_of_era then becomes -1. As a result IsoText(-62162121600) prints "0000-03-00T00:00:00" today. With SplitBy the era is -1 and day_of_era is 146096, so the date comes out as 0000-02-29, which is right because year 0 is a leap year in the proleptic Gregorian calendar.

DaysSinceEpoch has the mirror image of that division in year / 400. ParseClockText admits no year below kFirstYear, so the parsing path does not reach a negative year there. I still want it to use SplitBy, because the two functions are inverses, and it would be a trap if they disagreed about where an era starts. For every year from 0 on, apart from January and February of year 0, the counted year is not negative, so the quotient and remainder are the same as before.

Correct negative years also need correct text. The format {:04} counts the minus sign as part of the width, so a year of -1 would print as "-001". A width of 5 for negative years yields "-0001", with four digits after the sign. Years from 0 up keep the width of 4, so ordinary output is unchanged. That matters for the ranking text, which takes a substring of the IsoUtcText result by position.

For the month length I considered a table of twelve numbers with a leap-year rule. The file describes its calendar arithmetic as needing no tables, and a separate leap rule would be a second source of truth beside DaysSinceEpoch. Subtracting the first of this month from the first of the next month gives the length from the formula that is already there. December is the only case that needs care, since its next month is January of the following year.

Another option is to convert the parsed date to a day count, convert it back with DateOf, and compare. That works too, but it hides the intent, and it makes the check depend on both directions being right. An explicit upper bound on the day reads like the neighbouring bounds for the hour and the minute. It is also easier to test in thought: 31 passes for January and fails for April.

Since both directions now deal with the same fields, I put them in one DateTime struct, with SecondsOf and DateTimeOf as the pair of conversions. ParseClockText then fills the struct, asks whether it is a time that a clock can show, and converts it. IsoText only formats. The hour, minute and second arithmetic, with its bare 3600 and 60, moves behind named constants next to kSecondsPerDay.

The accepted ranges otherwise stay as they are. The hour runs from 0 to 23, the minute from 0 to 59, and the year from kFirstYear to kLastYear. A second of 60 is still allowed and still rolls into the next minute, so "Sat Dec 31 23:59:60 2016" gives the first second of 2017. NumberAt can return -1, and every lower bound still refuses that value. The month needs no check, because it comes from the index of a name that has already been found. The year is tested before DaysInMonth runs, so the month length is only computed for a supported year.

Tests should pin down 30 February, 29 February in a common year and in a leap year, 31 April, and 31 December as a day that must pass, since it exercises the step into the next year. The year 2100 is worth a case too, because it is divisible by 4 but has no 29 February. For output, -1 and -1500 milliseconds cover the borrow from the seconds, the latter giving "1969-12-31T23:59:58.500Z", and -1000 covers an exact negative multiple. A pair of second counts on either side of 0000-03-01, one date in year -1, and a few present-day times complete the set.

@@ -2,7 +2,8 @@
  * Converts between the ctime-style clock text in logs, the millisecond count in log file names,
  * and ISO 8601 text, with no time zone applied anywhere. Calendar arithmetic uses the era-based
  * day counts of DaysSinceEpoch and its inverse DateOf, so no library time functions or tables are
- * needed.
+ * needed. Counts are divided by SplitBy, which rounds down, so times before the epoch convert as
+ * exactly as later ones.
  */
 #include "log_time.h"
 
@@ -14,7 +15,9 @@
 namespace report {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
@@ -26,6 +29,29 @@
   int day;
 };
 
+// The fields that clock text and ISO 8601 text both spell.
+struct DateTime {
+  Date date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// A count as whole units and the rest that fills no unit.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds down rather than toward zero, so the rest is never negative. For example, -1 second split
+// by kSecondsPerDay gives day -1 and second 86399, that is 1969-12-31T23:59:59.
+constexpr Split SplitBy(int64_t count, int64_t unit) {
+  const int64_t whole = count / unit;
+  const int64_t rest = count % unit;
+  if (rest < 0) return {whole - 1, rest + unit};
+  return {whole, rest};
+}
+
 // Both by the proleptic Gregorian calendar, in eras of 400 years that begin on the 1st of March.
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
@@ -35,8 +61,7 @@
   // the end of the counted year. For example, 1970-01-01 gives year 1969, era 4, year_of_era 369
   // and day_of_year 306, and the sum minus kDaysToEpoch is 0.
   const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-  const int64_t era = year / 400;
-  const int64_t year_of_era = year - era * 400;
+  const auto [era, year_of_era] = SplitBy(year, 400);
   // Months from March have 31,30,31,30,31 days in a repeating five-month pattern of 153 days,
   // which this integer formula reproduces.
   const int64_t day_of_year = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
@@ -45,9 +70,7 @@
 }
 
 Date DateOf(int64_t days_since_epoch) {
-  const int64_t days = days_since_epoch + kDaysToEpoch;
-  const int64_t era = days / kDaysPerEra;
-  const int64_t day_of_era = days - era * kDaysPerEra;
+  const auto [era, day_of_era] = SplitBy(days_since_epoch + kDaysToEpoch, kDaysPerEra);
   // The subtracted and added terms correct the 365-day division for the leap days before
   // day_of_era.
   const int64_t year_of_era =
@@ -60,6 +83,38 @@
       static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
   // Months 1 and 2 belong to the year after the March-based year_of_era.
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Counted from the first of this month to the first of the next, so that DaysSinceEpoch alone
+// knows the leap years.
+int DaysInMonth(int64_t year, int month) {
+  const Date next = month == 12 ? Date{year + 1, 1, 1} : Date{year, month + 1, 1};
+  return static_cast<int>(DaysSinceEpoch(next) - DaysSinceEpoch({year, month, 1}));
+}
+
+// Whether a clock can show this time, in a year from kFirstYear to kLastYear. The month must be
+// one of the twelve.
+bool IsClockTime(const DateTime& time) {
+  const Date& date = time.date;
+  if (date.year < kFirstYear || date.year > kLastYear) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  // A second of 60 is let through for leap seconds; SecondsOf then simply rolls it into the next
+  // minute.
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 60;
+}
+
+// Seconds since the epoch, and back.
+int64_t SecondsOf(const DateTime& time) {
+  return DaysSinceEpoch(time.date) * kSecondsPerDay + time.hour * kSecondsPerHour +
+         time.minute * kSecondsPerMinute + time.second;
+}
+
+DateTime DateTimeOf(int64_t seconds) {
+  const auto [days, second_of_day] = SplitBy(seconds, kSecondsPerDay);
+  const auto [hour, second_of_hour] = SplitBy(second_of_day, kSecondsPerHour);
+  const auto [minute, second] = SplitBy(second_of_hour, kSecondsPerMinute);
+  return {DateOf(days), static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
 }
 
 // The number in these characters of the text, of which the first may be blank; -1 if it is none.
@@ -92,18 +147,15 @@
   if (weekday == kDays.npos || weekday % 3 != 0 || month == kMonths.npos || month % 3 != 0) {
     return std::nullopt;
   }
-  const int day = NumberAt(text, 8, 2), hour = NumberAt(text, 11, 2),
-            minute = NumberAt(text, 14, 2);
-  const int second = NumberAt(text, 17, 2), year = NumberAt(text, 20, 4);
-  // A second of 60 is let through for leap seconds; it then simply rolls into the next minute. A
-  // day such as 31 in a shorter month is not rejected.
-  if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60 || year < kFirstYear || year > kLastYear) {
-    return std::nullopt;
-  }
   // month is the name's index in kMonths, so month / 3 + 1 gives 1 for "Jan" and 12 for "Dec".
-  const int64_t days = DaysSinceEpoch({year, static_cast<int>(month / 3) + 1, day});
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const DateTime time = {
+      {NumberAt(text, 20, 4), static_cast<int>(month / 3) + 1, NumberAt(text, 8, 2)},
+      NumberAt(text, 11, 2),
+      NumberAt(text, 14, 2),
+      NumberAt(text, 17, 2)};
+  // The -1 of NumberAt is out of range for each field, so this refuses missing numbers too.
+  if (!IsClockTime(time)) return std::nullopt;
+  return SecondsOf(time);
 }
 
 std::optional<int64_t> ParseFileTime(std::string_view path) {
@@ -126,19 +178,17 @@
 }
 
 std::string IsoText(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  // The division truncates toward zero, so negative times are moved back a day. For example, -1
-  // gives day -1 and second 86399, that is 1969-12-31T23:59:59.
-  if (seconds % kSecondsPerDay < 0) --days;
-  const int64_t second = seconds - days * kSecondsPerDay;
-  const Date date = DateOf(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
-                     second / 3600, second / 60 % 60, second % 60);
+  const DateTime time = DateTimeOf(seconds);
+  const Date& date = time.date;
+  // The width counts the minus sign, which a year before 0 has in front of its four digits.
+  const int year_width = date.year < 0 ? 5 : 4;
+  return fmt::format("{:0{}}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, year_width, date.month,
+                     date.day, time.hour, time.minute, time.second);
 }
 
 std::string IsoUtcText(int64_t milliseconds) {
-  return fmt::format("{}.{:03}Z", IsoText(milliseconds / kMillisecondsPerSecond),
-                     milliseconds % kMillisecondsPerSecond);
+  const Split split = SplitBy(milliseconds, kMillisecondsPerSecond);
+  return fmt::format("{}.{:03}Z", IsoText(split.whole), split.rest);
 }
 
 }  // namespace report
